In the plan list, the highlight moves only with the cursor keys, and a typed letter or digit does nothing. With many plans on the list, reaching one far from the highlight takes many key presses. Typing a character should move the highlight to the next plan whose name starts with it, in either letter case and continuing from the top after the end. Marks must not change.

In filedisp, each pass of the loop reads one raw key and splits it into ch and code. After the old cell is recoloured, any key with a non-zero ch reaches the continue, so an ordinary letter leaves e where it was. Only keys without a character code get past that line, and they move e by one cell or by one line of cells. Plan names such as AG950215 begin with a meal letter, so that first character is the natural way to reach a group of plans.

I want a typed character to search forward from the cell after e, wrap round the list, and stop at the first name that starts with it. Searching forward, rather than always going to the first match, lets repeated presses of the same letter step through all plans of that meal. When no other cell matches, the search gives back e and the highlight stays. An empty cell can never match, because the first-character view of an empty name is empty. I compare with pc::equal_ignoring_ascii_case, because DOS names ignore ASCII letter case. Collecting several typed characters into a prefix would be more precise, but it needs a rule for when the prefix ends, and this list does not justify that.

Suppose cells 0 to 19 hold names starting with A, cells 20 to 39 names starting with B, and cells 40 to 59 names starting with H, with the highlight on cell 0. Today "h" leaves e at 0. With the search, "h" gives 40 and a second "h" gives 41. From cell 59, "h" wraps past the empty cells and the other names back to 40. A "z" leaves e unchanged in both cases.

Double-byte input needs care. The keyboard hands over a Shift-JIS pair as two separate bytes, and the second can look like ASCII: full-width ア is 83 41 in hexadecimal, and 41 is "A". Without a check, typing ア would jump to an A plan. I therefore remember whether the previous key was a lead byte and ignore the byte that follows it for the search. The search accepts only codes above the space and below 7F, so Return, ESC and Space keep their own meaning. Half-width katakana therefore start no search.

The jump has to come after the call that gives the old cell its resting colour, since that call still needs the old e. The next pass then highlights the new cell. The search only reads listdir, so marks set for deletion stay as they are. A test should pin down the move to a later match, the wrap, a lower-case letter finding an upper-case name, a letter without a match, and ア leaving the highlight in place. It should also check that a marked cell is still marked after a jump away from it.

@@ -72,6 +72,19 @@
 }
 
 int rest_colour(int e) { return listmark[static_cast<size_t>(e)] == 1 ? 38 : 7; }
+
+// The next cell after e, from the top again after the last one, whose plan name starts
+// with the character ch in either letter case; e itself when no other cell has one.
+int next_starting_with(int e, int ch) {
+  const char typed = static_cast<char>(ch);
+  const std::string_view wanted(&typed, 1);
+  for (int step = 1; step < kListDir; ++step) {
+    const int next = (e + step) % kListDir;
+    const std::string_view name = listdir[static_cast<size_t>(next)];
+    if (pc::equal_ignoring_ascii_case(name.substr(0, 1), wanted)) return next;
+  }
+  return e;
+}
 
 // Each of the four files that is there and cannot be removed is said.
 void delete_plan(std::string_view name) {
@@ -189,7 +202,8 @@
   return filedisp(fmark);
 }
 
-// Return and Space do nothing on an empty cell.
+// Return and Space do nothing on an empty cell. A typed ASCII character goes to the next
+// plan whose name starts with it.
 int filedisp(int fmark) {
   WINDOW w;
   WINopen(&w, 1, 6, 80, 20, kWinCurved, 7, 4);
@@ -203,6 +217,7 @@
   }
   int e = 0;
   int result = 0;
+  bool after_lead = false;  // the last key was the first half of a double-byte character
   while (result == 0) {
     cell_colour(e, listmark[static_cast<size_t>(e)] == 1 ? 38 : 39);
     const uint16_t key = pc::keyboard().read_raw();
@@ -218,6 +233,10 @@
       listmark[static_cast<size_t>(e)] = static_cast<int16_t>(listmark[static_cast<size_t>(e)] == 1 ? 0 : 1);
     }
     cell_colour(e, rest_colour(e));
+    // The second half of a double-byte character may look like an ASCII letter.
+    const bool second_half = after_lead;
+    after_lead = !second_half && pc::is_sjis_lead(static_cast<uint8_t>(ch));
+    if (!second_half && ch > ' ' && ch < 0x7F) e = next_starting_with(e, ch);
     if (ch != 0) continue;
     if (code == pc::scan::kUp && e > 7) e -= kPerLine;
     if (code == pc::scan::kDown && e + kPerLine < kListDir) e += kPerLine;
